The control tests promise to meet the small controls as a keyboard or mouse user does, but the keyboard half is thin. The lamp table is connected with Return but not with the separate Enter key. No check box is operated with Space, and a live slider is stepped up once but never back down or to the ends of its range. A regression in any of these would pass unnoticed. Please cover connecting with Enter, toggling the demo loop and both weather check boxes with Space, and moving the first live slider with Left, End and Home.

The keyboard case for the lamp table clears the selection, presses Down to pick a row and then sends `Qt::Key_Return`. Qt reports the keypad's Enter as a different key, `Qt::Key_Enter`, and `AQTableView` documents `rowActivated` for both keys. If the table stopped handling `Key_Enter`, the Return case would still connect and nothing would fail. A keypad user would then press a key that does nothing.

The check boxes have a similar gap. `AQButton` promises to keep the click and checked behaviour of `QPushButton` and to replace only the drawing, and Space is how a keyboard user works such a button. The label test ends by comparing the box with its earlier state after a mouse click on the label, which says nothing about keys sent to the box itself. A widget that draws itself could gain its own event handling later, and that is when Space could be lost without anyone noticing.

For the live page, the last check is one step on `rows[0]->slChannel()` followed by the text "1%". That proves one key in one direction. `AQSlider` says its keyboard behaves as in `QSlider`, with a range that defaults to 0 to 100, so Left should undo the step, End should reach the maximum and Home the minimum. Each of these results is fixed by that contract, so I can state the exact label text for each key.

For Enter I add a third entry to the existing case table instead of writing a separate test. The loop over the cases already does the connecting, disconnecting and draining, so a new entry gets the same treatment as the Return entry. It has to clear the selection itself, because the row picked in the previous case could otherwise still be highlighted, and then Down would not be what chooses the row. I considered sending both keys within one case, but the first key would already connect the lamp and the second would prove nothing.

Space is needed on three boxes, so a small helper, `pressSpace`, gives the widget focus and sends the key. That is the same shape as `keyStep` in the shared input helpers, which focuses a slider and then sends its key. That helper takes an `AQSlider`, so it does not fit a button. The demo loop gets a test of its own, because the label test is about the label and its buddy. As in that test, two presses must flip the box and flip it back, so the check holds whether the box starts on or off. If it starts off, the first Space gives on and the second gives off.

On the weather page I place the Space presses after the midnight check, so the checks before them run exactly as they do today. At that point the clouds are probably on and the bolts off, as the earlier clicks leave them. One Space on each box should therefore disable the three cloud sliders and enable the bolt slider and both pickers. The 23:00 end set just before may still be waiting for the picker's half-second delay, so `runUntilIdle` also lets that send finish. It concerns the window's end and should not affect which controls are enabled, so I assert only the enabled states.

The live slider makes a good worked example. Today a Right press takes the first row from "0%" to "1%" and the test stops there, so a slider that ignored End would pass. With the further keys, Left must give "0%", End "100%" and Home "0%" again. Left comes straight after Right so that it has a step to undo, and Home comes after End so that it has the whole range to cross.

These checks rest on documented widget behaviour, so they should hold for the program as it is. I leave out stepping the time pickers by key, because the result depends on which section of the field is current. I also leave out what the keys send to the lamp, since this file is about what the user sees. No new include is needed: `QTest`, `AQButton` and the slider helper are already in use here.

@@ -39,6 +39,13 @@
              QTest::keyClick(t, Qt::Key_Down);
              QTest::keyClick(t, Qt::Key_Return);
          }},
+        // The keypad's Enter is a key of its own to Qt.
+        {"arrow keys and Enter",
+         [](AQTableView* t) {
+             t->setSelectedRow(-1);
+             QTest::keyClick(t, Qt::Key_Down);
+             QTest::keyClick(t, Qt::Key_Enter);
+         }},
     };
     addLamp("Reef Tank", kLampId);
     for (const Case& c : cases) {
@@ -69,6 +76,25 @@
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_NE(box->isChecked(), before);
     QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(box->isChecked(), before);
+}
+
+// Presses Space on the focused control, as a keyboard user works a check box.
+void pressSpace(QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+// As with the label, two presses must flip the box and then flip it back, whatever state it
+// starts in.
+TEST_F(ControlsTest, SpaceOnACheckBoxTogglesIt) {
+    connectLamp();
+    visit("settings");
+    AQButton* box = settings().chbDemoLoop();
+    const bool before = box->isChecked();
+    pressSpace(box);
+    EXPECT_NE(box->isChecked(), before);
+    pressSpace(box);
     EXPECT_EQ(box->isChecked(), before);
 }
 
@@ -115,6 +141,17 @@
     // the midnight label hides.
     page.dpEnd()->setTime(QTime(23, 0));
     EXPECT_FALSE(page.lbMidnight()->isVisibleTo(page.view()));
+
+    // Space on both check boxes swaps the groups back: clouds off, bolts on.
+    pressSpace(page.chbCloudSimulation());
+    pressSpace(page.chbBoltSimulation());
+    dispatch.runUntilIdle();
+    check({{page.sldCloudsPerDay(), false},
+           {page.sldCloudDuration(), false},
+           {page.sldCloudIntensity(), false},
+           {page.sldBoltsPerHour(), true},
+           {page.dpBegin(), true},
+           {page.dpEnd(), true}});
 }
 
 TEST_F(ControlsTest, LiveSlidersShowPercentInTheChannelsColour) {
@@ -133,6 +170,13 @@
     }
     keyStep(rows[0]->slChannel());
     EXPECT_EQ(rows[0]->lbValue()->text(), "1%");
+    // Left takes the step back; End and Home go to the ends of the range.
+    keyStep(rows[0]->slChannel(), Qt::Key_Left);
+    EXPECT_EQ(rows[0]->lbValue()->text(), "0%");
+    keyStep(rows[0]->slChannel(), Qt::Key_End);
+    EXPECT_EQ(rows[0]->lbValue()->text(), "100%");
+    keyStep(rows[0]->slChannel(), Qt::Key_Home);
+    EXPECT_EQ(rows[0]->lbValue()->text(), "0%");
 }
 
 TEST_F(ControlsTest, DisabledTextsAreDrawnOnce) {
